The nonlinear test model always drives its blocks with a sine of amplitude 2 at 10 periods per cycle. At that rate, the input to the saturation and the dead zone takes no values strictly between 0 and their limits, so their inner ranges are barely tested. Let whoever runs the model choose the stimulus without rebuilding it, through the environment variables `NONLINEAR_AMPLITUDE` (above 0, at most 1000) and `NONLINEAR_PERIODS` (periods per cycle, above 2, at most 10000). An unset or empty variable must keep today's value. Any other unusable value must end the run with status 1 and a message naming the variable.

The stimulus is fixed in `realPar_sine`, which holds amplitude 2 and frequency 500. `nonlinear_model_get_tsamp` returns 0.0002, so the sine advances by 0.1 cycle per call. Apart from rounding near zero, a phase that starts at 0 gives the nonlinear blocks only five distinct inputs: 0, plus or minus 1.18, and plus or minus 1.90.

Those inputs fit the parameters next to them badly. `realPar_sat` holds -1 and 1, which are probably the lower and upper limits, and `realPar_dz` holds -0.5 and 0.5 in the same way. Every nonzero sample lies outside both ranges, so zero is the only input that falls inside them. A saturation that scaled its linear range by the wrong gain would still give 0 for 0 and 1 for 1.18, and the recording would look correct.

Changing the constants for good is not the answer. The fast sine is useful for the rate limiter: `realPar_rl` allows 0.5 per period, and the step from 0 to 1.18 exceeds that. A much slower sine of the same amplitude would never reach the limit. The existing expectations on the recording are probably computed for the present stimulus as well, so the default must remain exactly what it is and the other shapes have to be optional.

I considered preprocessor settings, but each stimulus would then need its own build of the model. Adding a second sine with its own set of blocks would mean more nodes and more recorded columns, and readers of the recording may depend on the present columns. Environment variables read during init avoid both problems. The init function takes no argument, so they are also the simplest way to pass a value in without changing its interface.

For the second setting I prefer periods per cycle to a raw frequency, because that is how the module already describes its stimulus, and it is the quantity that decides which samples the blocks see. The frequency follows as 1 divided by the product of the periods and `nonlinear_model_get_tsamp()`. When the variable is not given, I leave the 500 in the table alone instead of recomputing it from 10 periods. That way the default cannot move by a rounding error.

Take `NONLINEAR_PERIODS=40` with the amplitude left at 2. Under the present lines the variable has no effect, and the first samples are 0, 1.18 and 1.90. Under the new lines the frequency becomes 125, and the first samples are 0, 0.31, 0.62, 0.91 and 1.18. The value 0.31 lies inside the dead zone range, while 0.62 and 0.91 lie outside it but still inside the saturation range. Setting `NONLINEAR_AMPLITUDE=0.8` alone instead gives magnitudes of 0, 0.47 and 0.76, which also stay within the saturation limits.

The bounds need some care. At exactly 2 periods per cycle, a sine that starts at phase 0 is sampled only at its zero crossings, so the lower bound is exclusive. An amplitude of 0 would drive nothing and is refused for the same reason. The upper bounds of 1000 and 10000 are generous, and their main purpose is to reject infinity. NaN fails the comparison with the lower bound, so no separate test for it is needed. The whole text must parse as a number, which means that `40x` is refused rather than read as 40.

A bad value should not silently fall back to the default, because the run would then appear to have tested something it did not. `orvel_stop_run` is the program's own way to end a run with a status and a message, and a request made during init ends the program after printing that message. It copies the text, so a buffer on the stack is enough. The message must be one line, so I name the variable and its bounds but do not repeat the value, which could contain a newline. The helper still returns the fallback after the request, so the sine parameters remain valid even if control comes back to init.

The settings have to reach `realPar_sine` before the sine block sees `FLAG_INIT`, since the block may read its parameters at that point. I therefore apply them at the start of `nonlinear_model_init`, before any record is filled. The table is already writable, so the record can keep pointing at it. The opening comment must now call the amplitude and the rate defaults. It should also say that the recording keeps its name, because a second run in the same directory probably overwrites the first.

A test should first pin down that a run with neither variable set, and a run with both set to empty strings, record the same values as today. A run at 40 periods should then show the second sample near 0.31, with the saturation passing it unchanged and the dead zone giving 0. For refusals, the values 2, `nan` and `40x` for `NONLINEAR_PERIODS` and 0 for `NONLINEAR_AMPLITUDE` should each end with status 1 and name the variable on stderr.

@@ -1,6 +1,14 @@
-/* A model module laid out as the generator writes one: a sine wave of
- * amplitude 2 and 10 periods per cycle drives every nonlinear block, all
- * recorded (nonlinear.csv). Period 0.0002 s. */
+/* A model module laid out as the generator writes one: a sine wave, by
+ * default of amplitude 2 and 10 periods per cycle, drives every nonlinear
+ * block, all recorded (nonlinear.csv). Period 0.0002 s.
+ *
+ * Two environment variables, read at init, change the sine:
+ *   NONLINEAR_AMPLITUDE  its amplitude
+ *   NONLINEAR_PERIODS    its number of periods per cycle
+ * Unset or empty keeps the default. The recording keeps its name. */
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "hand_written_model.h"
 
 /* Wires nine blocks through the shared Node array and runs them in table order for init, each
@@ -19,6 +27,14 @@
 
 /* Must match the highest index used in EACH_BLOCK and in the init function, here 8. */
 #define NBLOCKS 9
+
+/* Bounds of the two settings of the sine. The lower ones are exclusive: amplitude 0 drives
+   nothing, and at 2 periods per cycle every sample falls on a zero crossing. */
+#define AMPLITUDE_ABOVE 0.0
+#define AMPLITUDE_MAX 1000.0
+#define PERIODS_ABOVE 2.0
+#define PERIODS_MAX 10000.0
+
 python_block block_nonlinear_model[NBLOCKS];
 orvel_model_ctx nonlinear_model_ctx;
 
@@ -39,7 +55,10 @@
    the time. */
 static void *in_rec[] = {N(0), N(1), N(2), N(3), N(4), N(5), N(6), N(7)};
 
-/* Frequency 500 at a period of 0.0002 s advances 0.1 cycle per call, hence 10 periods per cycle. */
+/* Amplitude and frequency come first; configure_sine may replace them at init. Frequency 500 at a
+   period of 0.0002 s advances 0.1 cycle per call, hence 10 periods per cycle. The samples are then
+   0, +-1.18 and +-1.90: steep enough for the rate limiter, but only 0 falls inside the saturation
+   and dead zone limits. More periods per cycle or a smaller amplitude reach the values between. */
 static double realPar_sine[] = {2, 500, 0, 0};
 static double realPar_sat[] = {-1, 1};
 static double realPar_dz[] = {-0.5, 0.5};
@@ -53,6 +72,39 @@
 static char str_rec[] = "nonlinear";
 
 double nonlinear_model_get_tsamp(void) { return 0.0002; }
+
+/* The number held by an environment variable, or fallback when it is unset or empty. Anything but
+   a number above the first bound and at most the second ends the run. */
+static double sine_setting(const char *name, double fallback, double above, double max)
+{
+  const char *text = getenv(name);
+  char message[160];
+  char *end;
+  double value;
+
+  if (text == 0 || *text == '\0')
+    return fallback;
+  value = strtod(text, &end);
+  /* The comparisons also refuse NaN and the infinities. */
+  if (end != text && *end == '\0' && value > above && value <= max)
+    return value;
+  snprintf(message, sizeof message,
+           "nonlinear_model: %s must be a number above %g and at most %g", name, above, max);
+  orvel_stop_run(1, message);
+  return fallback;
+}
+
+static void configure_sine(void)
+{
+  /* 0 stands for "not given": the frequency of the table is then kept as written, not recomputed
+     with a rounding error. */
+  double periods = sine_setting("NONLINEAR_PERIODS", 0, PERIODS_ABOVE, PERIODS_MAX);
+
+  realPar_sine[0] =
+      sine_setting("NONLINEAR_AMPLITUDE", realPar_sine[0], AMPLITUDE_ABOVE, AMPLITUDE_MAX);
+  if (periods > 0)
+    realPar_sine[1] = 1.0 / (periods * nonlinear_model_get_tsamp());
+}
 
 /* Expects a local b pointing at the block table. It expands to several statements, so it cannot be
    the unbraced body of an if or a loop. */
@@ -70,6 +122,8 @@
 void nonlinear_model_init(void)
 {
   python_block *b = block_nonlinear_model;
+  /* Before FLAG_INIT, when the sine block may read its parameters. */
+  configure_sine();
   orvel_test_fill(&b[0], 0, 0, 1, out_sine, realPar_sine, 4, 0, 0, str_none);
   orvel_test_fill(&b[1], 1, in_u, 1, out_sat, realPar_sat, 2, 0, 0, str_none);
   orvel_test_fill(&b[2], 1, in_u, 1, out_dz, realPar_dz, 2, 0, 0, str_none);
